The range fuzz target promises that the chunks cover exactly the resolved bytes and never run past the last one. For a range longer than 2 GiB, it checks only the first 4096 chunks and then reports success, so the end of such a range is never looked at. That end is where a total near 2^64 could make the chunk arithmetic wrap. The target should also check the final chunks of these long ranges, up to the last byte, and still do a small, bounded amount of work per input. Shorter ranges should be checked as they are today.

The loop asks the `ChunkList` for one chunk after another and stops once `walked` reaches `walk_limit`, which is 4096. With `PROXY_CHUNK_SIZE` at 524288 bytes, that is exactly 2 GiB from `bytes.start`. When the loop runs out, the function returns 0, and the fuzzer takes that as a pass. So "too long to finish" and "finished correctly" give the same result, although the comment at the top of the file claims that the chunks cover exactly the bytes resolved.

The limit itself is right. An upstream may announce a total near 2^64, and walking such a range whole would take about 2^45 chunks. `ChunkList` produces its ranges on demand for that very reason. What is wrong is that the walk gives up at the limit instead of looking at the other end, because the last chunks are where a mistake is most likely: the final chunk is cut short, and adding a chunk size to a position near 2^64 can wrap.

Take a probe that announces 18446744073709551615 bytes and a request for the whole file. The resolved range is 0 to 18446744073709551614. At present the walk ends with the chunk whose last byte is 2147483647, and the input passes. With the tail walked as well, the list starts again at 18446744073708503040. The first tail chunk ends at 18446744073709027327, and the last one runs from 18446744073709027328 to 18446744073709551614. An exclusive end computed for that last chunk as start plus chunk size would wrap to 0, which is the sort of error this target ought to catch.

The problem does not need an extreme total. A file of 2147483649 bytes has 4097 chunks, and the last of them holds a single byte. Today the walk stops after chunk 4096, so that one-byte chunk is not asked for. With the change, the tail starts at 2146959360. It takes the whole chunk ending at 2147483647 again and then the chunk from 2147483648 to 2147483648. The repeated chunk is harmless, because `next_start` is set together with the new list.

Raising `walk_limit` would only move the blind spot and make every long input slower. The fuzzer can already reach the tail through a `Range` header that starts close to the end, but it has to find a large start that fits a large total, while a plain open range over a huge total is a much easier input to produce. I therefore prefer to jump: once the first 4096 chunks are walked, `chunks` is replaced by a list that starts near the end. `ChunkList` holds only the next byte, the last byte and a done flag, so it can be assigned, and a fresh list starting on a chunk boundary stands where the whole list would stand at that point.

The jump has to land on a boundary counted from `bytes.start`, not from byte 0, since a request may start anywhere. Dividing `bytes.end - bytes.start` by the chunk size gives the number of chunks before the last one. This also holds when the length is an exact multiple of the chunk size, because the difference of two inclusive positions is one less than the length. Stepping back one more chunk gives a tail of two: one whole chunk and the one that ends the range. That covers both the step into the last chunk and the last chunk itself.

The subtraction in that calculation is safe only if the range has at least as many chunks as the tail. A walk that gets to the jump has taken 4096 chunks without finishing, so the range has more than `walk_limit` chunks. A `static_assert` ties the two constants together, so that a later change to either cannot break this quietly. An empty range should have left the loop at its first step, long before the jump.

I keep one loop for both parts, so the tail chunks go through the same checks as the first ones, including the one that every chunk but the last is whole. After the tail there is no legitimate way to fall out of the loop, since its second chunk has to reach the last byte. The closing `return 0` therefore becomes `std::abort()`, and giving up can no longer pass for success.

The work per input rises by two chunks at most, and ranges of up to 4096 chunks finish before the jump. The two totals above, each without a `Range` header, would make good corpus seeds, as would a long range whose start is not a multiple of the chunk size. The new checks ask nothing new of `ChunkList`: a request that starts directly at the tail position should already be held to the same conditions.

@@ -1,6 +1,7 @@
 // A request's Range against the total a probe announces, and the chunks the
 // answer is fetched in: the chunks cover exactly the bytes resolved, in order,
-// none longer than a chunk, and never past the last byte.
+// none longer than a chunk, and never past the last byte. Of a range too long
+// to walk whole, the first chunks and the last ones are checked.
 //
 // Input: the Range header, the probe's Content-Range and its Content-Length,
 // one a line; an empty or missing line is a header not sent.
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Chunks walked at most per input: 2 GiB, far past any range worth walking whole.
+// Chunks walked at most from the start of a range: 2 GiB, far past any range
+// worth walking whole.
 constexpr std::uint64_t walk_limit = 4096;
+
+// Chunks walked at the end of a range longer than that: a whole one, and the
+// one that reaches the last byte.
+constexpr std::uint64_t tail_chunks = 2;
+
+// A range that outlasts the first walk has more chunks than its tail.
+static_assert(tail_chunks >= 1 && tail_chunks <= walk_limit);
 
 std::vector<std::string_view> lines(std::string_view input) {
   std::vector<std::string_view> out;
@@ -30,6 +39,15 @@
     input.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The first byte of the last `tail_chunks` chunks of a range that has more than
+// `walk_limit` of them. Chunks are counted from the range's own start, and all
+// before the last are whole, so this is a boundary that the whole list meets too.
+std::uint64_t tail_start(const proxy::ByteRange& bytes) {
+  const std::uint64_t before_last = (bytes.end - bytes.start) / proxy::PROXY_CHUNK_SIZE;
+  const std::uint64_t skipped = before_last - (tail_chunks - 1);
+  return bytes.start + skipped * proxy::PROXY_CHUNK_SIZE;
 }
 
 }  // namespace
@@ -52,7 +70,13 @@
   proxy::ChunkList chunks(bytes.start, bytes.end);
   const bool empty = bytes.start > bytes.end;
   std::uint64_t next_start = bytes.start;
-  for (std::uint64_t walked = 0; walked < walk_limit; ++walked) {
+  for (std::uint64_t walked = 0; walked < walk_limit + tail_chunks; ++walked) {
+    if (walked == walk_limit) {
+      // Too long to walk whole: go on with the chunks that end the range. A list
+      // begun on a chunk boundary gives what the whole list would give there.
+      next_start = tail_start(bytes);
+      chunks = proxy::ChunkList(next_start, bytes.end);
+    }
     auto chunk = chunks.next();
     if (!chunk) {
       // Only an empty range has no chunks; any other ends with the chunk that
@@ -72,5 +96,6 @@
     if (chunk->end - chunk->start != proxy::PROXY_CHUNK_SIZE - 1) std::abort();
     next_start = chunk->end + 1;
   }
-  return 0;
+  // The last tail chunk has to reach the last byte, so no sound walk gets here.
+  std::abort();
 }
